The concurrency tests do not show everything they say about runs that share a work folder. The test for a held folder checks that no merged file appears there, yet it never asks for a merge into the folder, so that check cannot fail. It also compares just four of the work files. Runs that only read the music data are not covered at all. Please test a merge into a held folder, compare the other work files too, and cover readers: they keep writers out, admit each other, and see one consistent state beside a thinning.

The weakest point is in the held-folder test. It builds `into`, a path in `paths.outDir`, and at the end expects that no such file exists. The local `merge` lambda is called just once, with `elsewhere`. No process is ever given `into`, so the final `EXPECT_FALSE` is true whatever the program does. The comment about a merge into the work folder being refused stands above a call that starts a creation and a thinning, not a merge.

Take the concrete value. With the present lines, `into` is `paths.outDir + "merged.wav"`, and the arguments that reach the tool end in the scratch folder's `merged.wav`. If the tool were to write a merge into a held work folder, this test would still pass. With the new lines a process runs `merge --root`, the root, the song twice and then `into`. It has to fail, and the existing check on `into` then says something about the program.

The next question is what to expect of that merge. The comment says it is refused whether the folder is held or not, as a guarded output, so its exit code is probably not the busy code 75, and its message is probably not the busy message. I do not want to guess either of them. `RunTogether` is therefore the wrong helper, because it probably accepts just success or the busy refusal. A small `ExpectRefused` starts the one process and checks the two things that a refusal must show.

Those two things are a positive exit code and some text on stderr. `CliProcess::Wait` returns -1 when a signal ends the run, so `EXPECT_GT(code, 0)` rejects a crash as well as a success. The text matters for another reason: when `execv` fails, the child exits with 127 and writes nothing, which would look like a refusal if the code alone were checked. An empty stderr catches that case.

The second gap is the comparison of files. The test keeps the bytes of the mix, the beat table, the note text and the octave map, and compares them after the refused runs. `WorkPaths` has nine files, and a refused creation has no business touching the others either: the song, the click sound, the settings, the meter file and the record of the placed bars. The last of these is the most telling, since a creation is what writes it.

I want the same comparison in a second test, so two parallel vectors indexed together are no longer a good shape. `WorkFileBytes` returns a map from path to bytes for all nine files, and `ExpectUnchanged` reads each path again and compares, naming the file on failure. A file that does not exist reads as empty, so a file that a refused run creates with any content still shows up as a change. The helper cannot tell an absent file from an empty one, which is acceptable here.

The third gap is the shared side of the lock. `WorkFolderLock` has an `Access::kShared` mode for runs that only read the music data, with two promises: such a run never reads the files of two creations, and readers do not wait for each other. Here the test for a held folder takes the lock exclusively with `WorkFolderLock held(paths)`, so a mistake in the shared mode would go unnoticed in it.

I take the reader's side in the test process rather than through the command line. I do not know which verb names the exports use, and the tests should not depend on them for a property of the lock. The lock class is already used directly in the held-folder test, and a shared lock followed by reading the files is what a reader does. The writers remain real processes, so the two sides still meet across a process boundary.

The simple reader case holds one shared lock for a whole block. Inside it, a second shared lock has to be granted, and a creation and a thinning must both end with `kWorkFolderBusyExitCode`. Each of those runs probably waits the default 2000 milliseconds before it gives up, so the test costs about that much time. After the block the files must be unchanged. A thinning must then succeed and leave `kTaps / 2` taps, which shows that the folder is free again.

The more interesting case is a reader that arrives while a thinning is under way. `RunTogether` starts the processes and waits for them in one call, so there is no moment at which the test can read in between. I split it into `Start`, which returns the processes, and `Finish`, which waits and keeps the existing checks. `RunTogether` becomes `Finish(Start(runs))`, so the tests that call it get the same order of starting and waiting as before.

Each round of that test writes `kTaps` taps and runs a creation by itself, so that the files agree before anything overlaps. It then starts a thinning, takes the shared lock and calls `ExpectConsistent` while holding it. If the reader comes first, it sees `kTaps`; if the thinning comes first, it sees `kTaps / 2`. Any other count, or a mix whose clicks do not match `count.bin`, means that the reader saw a half-finished state.

Starting a process takes time, so a reader that asks at once would probably win every round and test little. I let it sleep for `round` milliseconds first: round 0 asks immediately, round 5 after five milliseconds, and so on. This makes no promise about which side wins in a given round, and the assertions do not need one. The reader's wait is a minute rather than the default, so that a slow machine does not turn a long thinning into a false failure.

The thinning may also be the one that is refused, if the reader were to hold the lock longer than the thinning waits. The final check allows for this in the same way as the other tests: the folder must have `kTaps / 2` taps when the run returned 0, and `kTaps` otherwise. I start the process before I take the lock, so the forked child cannot inherit the reader's lock descriptor, and the test does not depend on how that descriptor is opened.

The `merge` lambda becomes the fixture method `Merge`, next to the other argument builder, because both outputs now need it. The comment at the top of the file has to change as well: it should mention the reader, say that the merge goes into a held folder, and limit the statement about being refused as busy to creations and thinnings. The existing checks stay, including the one that a merge elsewhere goes ahead.

@@ -1,10 +1,14 @@
 // Two runs on one work folder at once: creations, thinnings, a creation beside a thinning, a
-// merge into the folder. Each run either does its whole work or is refused as busy, and after
+// reader beside a thinning, a merge into a held folder. A creation or a thinning either does
+// its whole work or is refused as busy, a reader sees one whole state of the files, and after
 // every round the files agree with each other: the mix clicks once per tap of count.bin, the
 // mix is as long as the song, the note text and the octave map hold one entry per bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "cli_process.h"
 #include "musicfiles/count_file.h"
@@ -66,12 +70,23 @@
         return {verb, "--quiet", "--threads", "2", "--root", root.path().string()};
     }
 
-    // Starts the runs together and returns how each ended; checks every refusal says why.
-    std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    // A merge of the song with itself into out.
+    std::vector<std::string> Merge(const std::string& out) const {
+        return {"merge",        "--root",       root.path().string(),
+                paths.songPath, paths.songPath, out};
+    }
+
+    // Starts the runs together, without waiting for them.
+    std::vector<CliProcess> Start(const std::vector<std::vector<std::string>>& runs) const {
         std::vector<CliProcess> processes;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             processes.emplace_back(runs[i], scratch.File("err" + std::to_string(i)));
         }
+        return processes;
+    }
+
+    // Waits for the runs and returns how each ended; checks every refusal says why.
+    std::vector<int> Finish(std::vector<CliProcess> processes) {
         std::vector<int> codes;
         for (auto& process : processes) {
             codes.push_back(process.Wait());
@@ -88,6 +103,17 @@
         return codes;
     }
 
+    std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+        return Finish(Start(runs));
+    }
+
+    // A run refused for what it asks, whoever holds the folder: it fails and says why.
+    void ExpectRefused(const std::vector<std::string>& run) const {
+        CliProcess process(run, scratch.File("err"));
+        EXPECT_GT(process.Wait(), 0);
+        EXPECT_FALSE(process.Err().empty());
+    }
+
     // The files of the folder agree with each other; returns the taps of count.bin.
     int ExpectConsistent() {
         const BeatTable beats = LoadBeatTable(paths.beatPath);
@@ -101,6 +127,23 @@
         return taps;
     }
 
+    // What every work file holds, by its path; a file that does not exist counts as empty.
+    std::map<std::string, std::vector<std::uint8_t>> WorkFileBytes() const {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        for (const auto& file :
+             {paths.songPath, paths.beatPath, paths.notesPath, paths.octavePath, paths.clickPath,
+              paths.mixPath, paths.settingsPath, paths.meterPath, paths.placedBarsPath}) {
+            bytes[file] = ReadBytes(file);
+        }
+        return bytes;
+    }
+
+    void ExpectUnchanged(const std::map<std::string, std::vector<std::uint8_t>>& before) const {
+        for (const auto& [file, bytes] : before) {
+            EXPECT_EQ(ReadBytes(file), bytes) << file;
+        }
+    }
+
     void TearDown() override {
         for (const auto& [outcome, count] : outcomes) {
             RecordProperty(outcome, count);
@@ -147,36 +190,64 @@
     }
 }
 
+// A reader sees the files from before the thinning or from after it, not some of each. It asks
+// a little later every round, to meet the thinning at different stages.
+TEST_F(ConcurrentRuns, AReaderBesideAThinning) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        WriteTaps(kTaps);
+        ASSERT_EQ(RunTogether({Verb("create")}), std::vector<int>{0});
+        auto thinning = Start({Verb("thin")});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        int seen = 0;
+        {
+            const WorkFolderLock reader(paths, std::chrono::minutes(1),
+                                        WorkFolderLock::Access::kShared);
+            seen = ExpectConsistent();
+        }
+        const auto codes = Finish(std::move(thinning));
+        EXPECT_TRUE(seen == kTaps || seen == kTaps / 2) << seen;
+        EXPECT_EQ(ExpectConsistent(), codes[0] == 0 ? kTaps / 2 : kTaps);
+    }
+}
+
 // While another run holds the folder, nothing that writes it starts: each says so and leaves
 // every file as it was. A merge elsewhere goes ahead.
 TEST_F(ConcurrentRuns, AHeldFolderRefusesEveryWriter) {
     WriteTaps(kTaps);
     ASSERT_EQ(RunTogether({Verb("create")}), std::vector<int>{0});
-    const std::vector<std::string> files = {paths.mixPath, paths.beatPath, paths.notesPath,
-                                            paths.octavePath};
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const auto& file : files) {
-        before.push_back(ReadBytes(file));
-    }
+    const auto before = WorkFileBytes();
     const std::string into = paths.outDir + "merged.wav";
     const std::string elsewhere = scratch.File("merged.wav");
     {
         const WorkFolderLock held(paths);
-        const auto merge = [&](const std::string& out) {
-            return std::vector<std::string>{"merge",        "--root",       root.path().string(),
-                                            paths.songPath, paths.songPath, out};
-        };
         // A merge into the work folder is refused held or not, as every guarded output is.
+        ExpectRefused(Merge(into));
         EXPECT_EQ(RunTogether({Verb("create"), Verb("thin")}),
                   std::vector<int>(2, kWorkFolderBusyExitCode));
-        EXPECT_EQ(RunTogether({merge(elsewhere)}), std::vector<int>{0});
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
-    }
+        EXPECT_EQ(RunTogether({Merge(elsewhere)}), std::vector<int>{0});
+    }
+    ExpectUnchanged(before);
     EXPECT_FALSE(std::filesystem::exists(into));
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
+// A run that only reads keeps the writers out but lets other readers in, and once it is done
+// the folder is free again.
+TEST_F(ConcurrentRuns, AReaderRefusesWritersButNoReader) {
+    WriteTaps(kTaps);
+    ASSERT_EQ(RunTogether({Verb("create")}), std::vector<int>{0});
+    const auto before = WorkFileBytes();
+    {
+        const WorkFolderLock reader(paths, WorkFolderLock::Access::kShared);
+        EXPECT_NO_THROW(WorkFolderLock(paths, WorkFolderLock::Access::kShared));
+        EXPECT_EQ(RunTogether({Verb("create"), Verb("thin")}),
+                  std::vector<int>(2, kWorkFolderBusyExitCode));
+    }
+    ExpectUnchanged(before);
+    EXPECT_EQ(RunTogether({Verb("thin")}), std::vector<int>{0});
+    EXPECT_EQ(ExpectConsistent(), kTaps / 2);
+}
+
 }  // namespace
 }  // namespace voxmelo
